The peer test of the mirror clears up only on its last lines. If an ASSERT fails earlier, or something throws, the test ends while the callMethod slot still holds a callback into a Lua state that has been destroyed. The message handlers, the mirrored values and the network endpoint stay behind as well. A single failed connection can therefore crash or mislead whatever runs next in the same process. The test should leave no such state behind however it ends. Its checks and its name should stay as they are, and so should those of the other mirror tests.

SyncFromThePeerReachesTheScripts is a plain TEST that does its own clearing. Its last five statements reset the message helper, clear the packet handlers, empty all slots, reset the mirror and destroy the Net instance. They run only if control reaches the end of the body, and several statements before them can prevent that.

ASSERT_TRUE returns from the function when it fails. The assertions on net.Connected and on peer.WaitEvent("connected") both come after the slot has been filled and the handlers have been registered. An exception has the same effect: lua.DoString throws LuaException on a script error, and googletest by default catches that, records a failure and goes on to the next test. On either path the five clearing statements are skipped.

The slot is the worst of the leftovers. The callback given to MirrorServices::callMethod captures by reference, and what it captures is the local variable lua. When the body returns early, lua is destroyed but the slot still counts as filled. The next mirror callback that goes through it, before another test refills it, calls GetFunction on a dead object. That is undefined behaviour, so it may crash far from the failure that caused it. The comment beside the callback states the requirement correctly, but it relies on the ResetAll at the end, which only the successful path reaches.

Take the case where the connection does not come up, so net.Connected is false. Under the present lines the test reports one failure and returns. callMethod.Filled() is then still true, the handlers registered by OnStart are still there, and the Net instance survives the peer it was opened to. Under the new lines the same assertion fails with the same report, but TearDown then runs: the slot is empty, the handlers are cleared and Net is destroyed, all while lua and peer still exist.

The second example is an exception after the message has been applied, when key 8 holds 1000 and key 9 holds -1. Today those values stay in the mirror. If the test is repeated in the same process, the same message brings no change for either key, so the result is probably an empty string where "8:1000:3,9:-1:3" is expected. With the clearing in TearDown, Player::ResetMirror drops the values, the repeat starts from 0 and both changes are told again.

The fix that fits googletest is a fixture, because the framework calls TearDown whether the body finished, returned at a fatal assertion or threw. It calls TearDown even when SetUp itself failed. MirrorTest already depends on this: its TearDown starts with the same five calls in the same order. So I move the shared part into a small base fixture, MirrorStateTest, which owns the Lua state, publishes the classes, fills callMethod, starts the helper and clears all of it again. MirrorTest and a new MirrorPeerTest fixture both derive from it.

I consider a scope guard inside the test body as well. It would work, but it has to be declared after lua and peer so that it is destroyed before them, and a later reordering of locals would break that silently. It would also keep a second copy of the five calls and of the callback. Turning the assertions into EXPECT is worse: the test would go on with a connection that does not exist, and an exception would still skip the clearing.

Deriving the peer test from MirrorTest directly is the other option, but that fixture brings the recorder scripts and the me global. The peer test defines its own Player table with its own format of key, change and source, so loading the recorders first only to replace one of them would be confusing. The base therefore contains only what both need, and MirrorTest::SetUp loads kFixture and sets me after calling the base.

Order needs some care. In MirrorTest the recorders are loaded today before the slot is filled and before OnStart; afterwards they are loaded after both. That should make no difference, because loading the fixture script only defines tables and functions, and OnStart registers handlers without, as far as I can tell, calling a script. The classes are still published before any script runs. In TearDown the base goes first, and then the world, the start-up controller, the SDK and the crash reporter are reset, so the sequence is the same as now.

Lifetimes matter as well. Fixture members are destroyed only after TearDown has returned, so the Lua state is still open when the slot is emptied and the mirror is reset. The peer becomes a member of MirrorPeerTest for the same reason: as a local it would go at the end of the body, before Net::DestroyInstance. Today the successful path destroys Net first and the peer afterwards, and I want to keep that on every path. The assertion on peer.running() stays the first statement of the body; if it fails, TearDown simply clears what SetUp prepared.

The callback itself keeps its behaviour: it looks up the function by name, skips one that the scripts do not define, and uses CallLogged for the rest. It now captures this instead of a local, and the comment about clearing the slot moves with it, where ResetAll in TearDown makes it true for every way out. I also put a short comment above the assertions on the connection, because that is where a reader would otherwise wonder who cleans up after an early return.

No new case is needed for the ordinary path, since the existing expectation on "8:1000:3,9:-1:3" already pins the order and the values. A test for the failing path would have to fail on purpose, which does not belong in the suite. The way to check it by hand is to force the net.Connected assertion to fail, run the mirror tests repeatedly and in shuffled order, and see that only that one test fails. The suite and test names do not change, so existing filters still match.

@@ -33,6 +33,33 @@
 using YarvGame::Network::PacketHandlerFactory;
 
 namespace {
+
+// A Lua state that the mirror calls into, for the tests that run the mirror. Handlers, slots, mirror
+// and network are process-wide; googletest calls TearDown also when the test body stopped at a failed
+// ASSERT or an exception, so they are cleared however the test ends.
+class MirrorStateTest : public ::testing::Test {
+protected:
+    // The classes are published before any script runs.
+    void SetUp() override {
+        lua.PublishClasses();
+        // The slot captures this, so it must be cleared before the fixture goes; Slots::ResetAll
+        // in TearDown does that. A function name that the scripts do not define is skipped.
+        MirrorServices::callMethod.Fill([this](const std::string& func, const std::vector<engine::LuaValue>& args) {
+            auto fn = lua.GetFunction(func);
+            if (fn) fn.CallLogged(args);
+        });
+        MessageManagerHelper::Instance()->OnStart();
+    }
+    void TearDown() override {
+        MessageManagerHelper::ResetInstance();
+        PacketHandlerFactory::Clear();
+        engine::Slots::ResetAll();
+        Player::ResetMirror();
+        Net::DestroyInstance();
+    }
+
+    engine::LuaState lua;
+};
 
 // Replaces the game's scripts with recorders. Each call becomes one line of name, argument count
 // and arguments, for example "Player.OnValueChange|4|<77>|5|2|2". The count comes from
@@ -70,30 +97,19 @@
 // the callMethod slot. The recorders in kFixture note those calls, and Calls and Eval read the
 // outcome. Handlers, slots, mirror and network are process-wide, so TearDown clears them for the
 // next test.
-class MirrorTest : public ::testing::Test {
+class MirrorTest : public MirrorStateTest {
 protected:
-    // The classes are published before any script runs, and OnStart registers the handlers that
-    // Deliver depends on.
+    // The base publishes the classes before the recorders load, and its OnStart call registers the
+    // handlers that Deliver depends on.
     void SetUp() override {
-        lua.PublishClasses();
+        MirrorStateTest::SetUp();
         lua.DoString(kFixture, "fixture");
-        // The slot captures this, so it must be cleared before the fixture goes; Slots::ResetAll
-        // in TearDown does that. A function name that the scripts do not define is skipped.
-        MirrorServices::callMethod.Fill([this](const std::string& func, const std::vector<engine::LuaValue>& args) {
-            auto fn = lua.GetFunction(func);
-            if (fn) fn.CallLogged(args);
-        });
-        MessageManagerHelper::Instance()->OnStart();
         // Scripts reach the player through this global; the expressions passed to Eval start from
         // it.
         lua.SetGlobal("me", engine::LuaObject(Player::Self().GetLua()));
     }
     void TearDown() override {
-        MessageManagerHelper::ResetInstance();
-        PacketHandlerFactory::Clear();
-        engine::Slots::ResetAll();
-        Player::ResetMirror();
-        Net::DestroyInstance();
+        MirrorStateTest::TearDown();
         engine::World::Reset();
         YarvGame::StartUp::StartUpController::ResetStatics();
         YarvGame::Platform::SDKManager::Reset();
@@ -151,8 +167,14 @@
         m.set_source(source);
         return m;
     }
-
-    engine::LuaState lua;
+};
+
+// Adds a local peer for a real connection. The test brings its own scripts.
+class MirrorPeerTest : public MirrorStateTest {
+protected:
+    // A member and not a local of the test, so that it outlives the connection, which TearDown
+    // closes.
+    testsupport::GameServerPeer peer;
 };
 
 }  // namespace
@@ -385,21 +407,12 @@
 
 // Covers the part that Deliver skips: a real connection to a local peer, with the message arriving
 // through Net.
-TEST(MirrorPeerTest, SyncFromThePeerReachesTheScripts) {
-    testsupport::GameServerPeer peer;
+TEST_F(MirrorPeerTest, SyncFromThePeerReachesTheScripts) {
     ASSERT_TRUE(peer.running());
-    engine::LuaState lua;
-    lua.PublishClasses();
     // Each entry is noted as key:change:source, which makes the order of the callbacks visible
     // too.
     lua.DoString(
         "got = {} Player = { OnValueChange = function(p, k, d, s) got[#got + 1] = k .. ':' .. d .. ':' .. s end }");
-    // Captures the local Lua state by reference, so the slot must be emptied before this function
-    // returns; ResetAll below does it.
-    MirrorServices::callMethod.Fill([&](const std::string& func, const std::vector<engine::LuaValue>& args) {
-        if (auto fn = lua.GetFunction(func)) fn.CallLogged(args);
-    });
-    MessageManagerHelper::Instance()->OnStart();
     auto& net = Net::Instance();
     auto op = net.Open("127.0.0.1", peer.port());
     // The connection makes progress only while Update is called, so the loop pumps it, sleeping 1
@@ -408,6 +421,8 @@
         net.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A failed ASSERT returns from here with the slot filled and the network open; the fixture's
+    // TearDown clears both.
     ASSERT_TRUE(net.Connected);
     ASSERT_TRUE(peer.WaitEvent("connected"));
     // The 64-bit values are given as strings, as protobuf's JSON form writes them.
@@ -424,9 +439,4 @@
     // Both keys start from 0, so the changes told equal the values sent, in the order of the
     // message.
     EXPECT_EQ(lua.GetPath("result").AsString(), "8:1000:3,9:-1:3");
-    MessageManagerHelper::ResetInstance();
-    PacketHandlerFactory::Clear();
-    engine::Slots::ResetAll();
-    Player::ResetMirror();
-    Net::DestroyInstance();
-}
+}
